When a clerk enters a docket whose number the contract already has in the same direction, the docket entry window stores it without a word. A slip entered twice, or a number left over from the previous docket, then counts twice in what is on rent. Before storing, the clerk should be told that such a docket exists, with the newest one's date and its non-zero quantities, and be able to cancel. An issue and a return may share a number without a question. Nothing should be asked when no number is given or the quantities add up to zero.

DocketEntryWindow_OnEnterClick computes the balances, asks the over-return questions when 单选框2 is checked, and then calls AddDocketRecord. Nothing on that path looks at the docket number. DocketValues reads 编辑框1 with ToNumber and puts the result first in the record, and that is the only use of the number in these lines. A second docket with the same number is therefore accepted as readily as the first one.

The slip is easy to make. After a successful store the value column of the grid is cleared, but the number box is probably left as it was, so a clerk who goes straight on to the next slip can store it under the previous number. Entering the same paper twice is the worse case, because the balances are signed sums over the records and every record counts. An issue of 100 entered twice makes the contract look as if 200 went out, and the over-return question then fires too late for that material.

A question with OK and Cancel suits this better than a refusal. The contract may already hold repeated numbers, and I cannot rule out that a site really reuses them, so the clerk has to be able to go on. ConfirmOverReturns already works this way: it returns false when the clerk cancels, and the handler simply returns. I follow the same shape with ConfirmRepeatedNumber, and I ask it first, because a docket that is a double entry should be cancelled before anyone thinks about its balances.

The match is on number and direction together. Issues and returns are different slips, 出库单 and 入库单, and it is plausible that each has its own numbering, so an issue 12 and a return 12 should not disturb each other. The direction comes from 单选框1, which is also what AddDocketRecord uses to decide what it stores. I compare the stored field with Value(out), which relies on the field being read back as a bool; the record description says it is true for an issue and false for a return, and ReadField returns values typed as the field. The numbers are compared through ToNumber with kTolerance, so the type of the stored number field does not matter.

GoToDocketNumbered scans from the last record to the first, so it stops at the newest match, and it leaves that record current for DescribeCurrentDocket to read. Moving the current record is harmless here, since OnRentBalances selects the working table and walks all of its records straight afterwards. I considered folding the search into OnRentBalances to save a pass, but that function has one clear result, and a second short loop over one contract's dockets is cheap.

The question has to let the clerk recognise the earlier docket, otherwise OK becomes a reflex. It shows the date and every quantity that is not zero, labelled with the stored field names. The missing screws belong in that list as well, because a docket may consist of nothing else, so kQuantityFields follows grid rows 1 to 5 rather than the four materials. Return quantities are stored negative, so I flip the sign for a return and the clerk sees the figures as they stand on the slip.

Two cases must stay silent. A blank number box gives 0 through ToNumber, and dockets without a number are not repeats of each other, so 0 asks nothing. The other case is a click with nothing to store: AddDocketRecord returns without storing when the quantities add up to zero, so a stray second click on an emptied grid should not raise a question about the docket just stored. That test needs the sum before anything is negated, and SignQuantities cannot supply it because it rewrites the cells of a return. I move the summing into QuantityTotal and let SignQuantities take its total from there before its loop starts, which gives the same value as adding up each cell before negating it.

Suppose the contract holds issue 12 of 5 January 2024 with 100 in 钢管数量, and the clerk enters another issue 12 with 40. Today the handler goes straight to AddDocketRecord and 140 is on record under that number. With the question in place the box says 本合同已有单号为12的出库单, then 2024年1月5日 and 钢管数量：100, and asks 你确定还要录入吗？ Cancel leaves the grid and the table untouched, while OK stores the 40 as before.

For a return, suppose number 7 is stored with -30 in 扣件数量. Entering a second return 7 shows 扣件数量：30, and if the clerk accepts, the over-return questions follow as they do now. Entering an issue 7 asks nothing, because the directions differ.

Tests should pin down the repeated issue with both answers, the return shown with positive figures, the same number in the other direction, the blank number, and the click with an empty grid. One case with two earlier matches should check that the newest is described. Any existing test that clicks enter for two dockets with quantities under one number in the same direction now meets an extra box, so its scripted answers should be checked. Direct calls to AddDocketRecord ask nothing new, since the question belongs to the handler.

@@ -1,4 +1,5 @@
-// Storing a docket: the over-return questions, then AddDocketRecord.
+// Storing a docket: the repeated-number question, the over-return questions, then
+// AddDocketRecord.
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,7 +24,22 @@
 constexpr int kLastQuantityRow = 5;  // row 5: missing screws
 constexpr int kRemarkRow = 6;
 
+// The fields that rows 1-5 are stored in, in row order.
+constexpr RecordField kQuantityFields[kLastQuantityRow] = {
+    kDocketPipeQuantity, kDocketFastenerQuantity, kDocketJackBaseQuantity, kDocketIBeamQuantity,
+    kDocketMissingScrews};
+
 double CellNumber(int row) { return ToNumber(GetGridCellData(W::高级表格1, row, kValueColumn)); }
+
+// The docket number typed; 0 when there is none.
+double DocketNumber() { return ToNumber(ui::GetText(W::编辑框1)); }
+
+// The sum of rows 1-5; a docket whose sum is zero is not stored.
+double QuantityTotal() {
+  double total = 0;
+  for (int row = 1; row <= kLastQuantityRow; ++row) total += CellNumber(row);
+  return total;
+}
 
 // What is still out on the contract per material: the signed sums over the working table.
 std::array<double, kMaterialCount> OnRentBalances() {
@@ -38,6 +54,44 @@
   return balance;
 }
 
+// Makes the newest working docket of that number and direction the current record; false when
+// there is none.
+bool GoToDocketNumbered(double number, bool out) {
+  (void)SelectTable(kWorkingDocketAlias);  // open while the window lives
+  for (int i = GetRecordCount(); i >= 1; --i) {
+    (void)GoToRecord(i);  // within the count
+    if (ReadField(kDocketDirection.number) == Value(out) &&
+        std::fabs(ToNumber(ReadField(kDocketNumber.number)) - number) <= kTolerance)
+      return true;
+  }
+  return false;
+}
+
+// The current record's date and the quantities it has, a line each; a return's are stored
+// negative and shown as they stand on the slip.
+std::string DescribeCurrentDocket(bool out) {
+  std::string text = DateTimeToText(ToDateTime(ReadField(kDocketDate.number)), 2);
+  for (const RecordField& field : kQuantityFields) {
+    const double q = ToNumber(ReadField(field.number));
+    if (std::fabs(q) > kTolerance)
+      text += std::string("\n") + field.name + "：" + ToText(out ? q : -q);
+  }
+  return text;
+}
+
+// Asks before a number is used again in the same direction; false when the clerk cancels. A
+// docket without a number, or with nothing to store, raises no question.
+bool ConfirmRepeatedNumber(bool out) {
+  const double number = DocketNumber();
+  if (std::fabs(number) <= kTolerance || std::fabs(QuantityTotal()) <= kTolerance) return true;
+  if (!GoToDocketNumbered(number, out)) return true;
+  const std::string question = "本合同已有单号为" + ToText(number) + "的" +
+                               (out ? "出库单" : "入库单") + "：\n" + DescribeCurrentDocket(out) +
+                               "\n你确定还要录入吗？";
+  return ShowMessageBox(question, MessageBoxFlags::kOkCancel | MessageBoxFlags::kIconQuestion) ==
+         MessageBoxAnswer::kOk;
+}
+
 // Asks about every material the return would take below zero; false when the clerk cancels.
 bool ConfirmOverReturns(const std::array<double, kMaterialCount>& balance) {
   std::array<double, kMaterialCount> after = balance;
@@ -45,12 +99,11 @@
   return ConfirmNegativeRents(after, NegativeRentAsker::kDocketEntry);
 }
 
-// Negates the positive quantities of a return docket in the grid; the sum of rows 1-5.
+// Negates the positive quantities of a return docket in the grid; the QuantityTotal before it.
 double SignQuantities(bool out) {
-  double total = 0;
+  const double total = QuantityTotal();
   for (int row = 1; row <= kLastQuantityRow; ++row) {
     const double q = CellNumber(row);
-    total += q;
     if (!out && q > kTolerance) {
       SetGridCellData(W::高级表格1, row, kValueColumn, "-" + ToText(q));
     }
@@ -60,8 +113,7 @@
 
 // The nine DocketRecord values of the docket the window shows.
 std::vector<Value> DocketValues(bool out) {
-  std::vector<Value> values = {ToNumber(ui::GetText(W::编辑框1)),
-                               GetDatePart(ui::GetDate(W::日期框1)), out};
+  std::vector<Value> values = {DocketNumber(), GetDatePart(ui::GetDate(W::日期框1)), out};
   for (int row = 1; row <= kLastQuantityRow; ++row) values.push_back(CellNumber(row));
   values.push_back(ToText(GetGridCellData(W::高级表格1, kRemarkRow, kValueColumn)));
   return values;
@@ -70,6 +122,7 @@
 }  // namespace
 
 void DocketEntryWindow_OnEnterClick() {
+  if (!ConfirmRepeatedNumber(ui::GetChecked(W::单选框1))) return;
   const std::array<double, kMaterialCount> balance = OnRentBalances();
   if (ui::GetChecked(W::单选框2) && !ConfirmOverReturns(balance)) return;
   AddDocketRecord();
